In the stand-alone typing window, every change in a checked input box copies the whole text of the box and looks up the current set's text to judge it, even while the box holds far too few characters to match any line. Typing should not pay for judgements that cannot succeed. Completed lines must still move the focus on, and a mismatch must still keep it in its box.

checkLine runs on each change of an input box except the last line's and always does the full work. It builds a fresh QString with lineBox(line)->text(), which converts line breaks to CR LF, and hands it to typing::judgeLine. That function finds the text named by the set key among typing::standaloneTexts() and compares the line. A reference line is typed one character or one short input-method commit at a time, so nearly all of these calls come while the box is still too short to match. The result is known from the length alone, yet the copy and the lookup happen each time.

The set key is read at the moment of judging, and I do not want to change that by remembering the chosen text when the window loads. What I can fix in advance is independent of the key: for each line number, the shortest and longest reference line over all the stand-alone texts. The texts are compiled in, so these bounds are computed once, on first use. The length of what is typed comes from the box's QTextDocument, whose characterCount() includes the closing paragraph separator, hence the subtraction of one. That needs no string at all, whereas checking the size of text() would still pay for the copy.

A mismatch is not quite without effect, because judgeLine puts the focus back into the box. If the text changes from code while the focus is elsewhere, returning early would lose that. I therefore skip only when box->hasFocus() is already true, where setting the focus again does nothing. A key that names no text judges nothing, so skipping is equally correct there. A typed line break counts as one character in the document but two in text(). This matters only if a reference line itself contained a break; each line is shown above its own one-line box, so it probably never does, but that is worth checking in the data.

Suppose the first lines of all texts run from 30 to 36 characters, and the focused box holds 5. Today the 5 characters are copied, the key is looked up and the comparison fails. With the bounds, 5 is less than 30 and checkLine returns at once. With 33 characters the length lies within the bounds, so judgeLine runs exactly as now and moves the focus if the line is right. An overlong paste of 60 characters is also turned away without a copy. The bounds are inclusive, so a line of exactly 30 or 36 characters is still judged.

A test should pin down that typing a complete line moves the focus to the next box for a text holding the shortest line and for one holding the longest. It should also check that a short wrong text set from code, with the focus elsewhere, still brings the focus to that box. How much is saved depends on how close together the line lengths lie; since the lines are cut by a width rule, the range is probably narrow.

@@ -4,9 +4,38 @@
 #include "paper/form16_single_choice_section.h"
 #include "platform/services.h"
 #include <QPointer>
+#include <QTextDocument>
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 constexpr unsigned Grey = 0xC0C0C0;
+
+// The lengths of the shortest and the longest line of one number among all the
+// texts. What is typed for that line matches no text, whatever the key, while
+// its length lies outside them.
+struct LineLengths {
+    qsizetype shortest = std::numeric_limits<qsizetype>::max();
+    qsizetype longest = 0;
+};
+
+// The lengths of line k (1..6); the texts are compiled in, so once is enough.
+const LineLengths& lineLengths(int k)
+{
+    static const auto lengths = [] {
+        std::array<LineLengths, typing::StandaloneLineCount> all;
+        for (const typing::TypingText& text : typing::standaloneTexts()) {
+            for (int i = 0; i < typing::StandaloneLineCount; ++i) {
+                const qsizetype length = text.lines.value(i).size();
+                all[i].shortest = std::min(all[i].shortest, length);
+                all[i].longest = std::max(all[i].longest, length);
+            }
+        }
+        return all;
+    }();
+    return lengths.at(k - 1);
+}
 } // namespace
 
 Form19::Form19()
@@ -70,7 +99,15 @@
 
 void Form19::checkLine(int line)
 {
-    typing::judgeLine(typing::standaloneTexts(), line, lineBox(line)->text(), lineBox(line), lineBox(line + 1));
+    TypingBox* box = lineBox(line);
+    // A mismatch only keeps the focus in the box. Where the focus is there
+    // already and the length alone rules out a match, as at most keys, the
+    // text is neither copied nor judged.
+    const LineLengths& known = lineLengths(line);
+    const qsizetype length = box->document()->characterCount() - 1; // without the closing paragraph separator
+    if (box->hasFocus() && (length < known.shortest || length > known.longest))
+        return;
+    typing::judgeLine(typing::standaloneTexts(), line, box->text(), box, lineBox(line + 1));
 }
 
 void Form19::Timer1_Timer()
